Pressing Tab in the last cell of the entry grid that can take input does nothing when the rows below it are locked, so a keyboard user gets stuck there. Tab should move on to the name box in that case, as it already does from the bottom row.

The forward branch of the Tab handling first looks for an open cell to the right in the current row. If there is none, it asks whether row >= m_grid->rows(). Only then does it run leaveCurrentRow, put the cursor back on row 1 and give the focus to m_name. On any higher row it searches row + 1 and simply returns when no cell there is open. Since key has already been set to 0, the grid does not handle the Tab either, so the key is lost. The comment speaks of the empty last row, but the test is against the number of rows in the grid. These are probably not the same row in a short template, where the grid most likely shows locked rows below the one that takes the next entry.

Take a grid of 8 rows with the cursor on row 4, column 11, and no open cell in row 5. Today the first loop has no column left to try, 4 >= 8 is false, and the loop over row 5 finds nothing, so the cursor and the focus stay where they are. With the new order the failed search of row 5 leads on to the name box, and the active cell becomes row 1, ColExp. With the cursor on row 2, column 11, and row 3 open at column 1, both versions go to row 3, column 1.

I let the result of the search decide, not a calculated number for the last usable row. open already says whether a cell can be entered, so a second rule about which rows are in use would only have to be kept in step with it. The row < m_grid->rows() test stays as a guard, so that the search does not ask about a row past the end. On the bottom row the search is skipped and the name box is reached as before. I keep the search to the next row, because entry rows probably always have an open cell and locked rows probably lie together at the end.

leaveCurrentRow still comes before the move, so a row it refuses to leave keeps the cursor. A window in which every cell is locked gains from this too: Tab now reaches the name box from any row. A test should pin down Tab from the last open cell of a short template, Tab from the bottom row, and the ordinary step from one entry to the next. The comment above the Tab handling should also say that the focus goes to the header when no open cell is found.

@@ -759,7 +759,7 @@
     const bool back = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
     if (key != Qt::Key_Tab && !back)
         return;
-    // Tab and Shift+Tab go from open cell to open cell.
+    // Tab and Shift+Tab go from open cell to open cell, and on to the header when they find none.
     key = 0;
     // The edit is stored before the next open cell is sought, because it can change the locks:
     // choosing a formula type closes the ratio and opens the currency.
@@ -775,19 +775,18 @@
         for (int c = col + 1; c <= 11; ++c)
             if (open(row, c))
                 return go(row, c);
-        if (row >= m_grid->rows()) {
-            // Past the empty last row: on to the name box.
-            if (!leaveCurrentRow())
-                return;
-            m_loading = true;
-            m_grid->setActiveCell(1, ColExp);
-            m_loading = false;
-            m_name->setFocus();
+        if (row < m_grid->rows()) {
+            for (int c = 1; c <= 11; ++c)
+                if (open(row + 1, c))
+                    return go(row + 1, c);
+        }
+        // On the bottom row, or above a row with no open cell: on to the name box.
+        if (!leaveCurrentRow())
             return;
-        }
-        for (int c = 1; c <= 11; ++c)
-            if (open(row + 1, c))
-                return go(row + 1, c);
+        m_loading = true;
+        m_grid->setActiveCell(1, ColExp);
+        m_loading = false;
+        m_name->setFocus();
         return;
     }
     // The current row is searched from the column before the cursor, each earlier row from column
